After `run_command_interpreter` returns on DOS, the program can find itself on another drive or in another directory. DOS keeps the current drive and directories for the whole machine, so a `CD` or a drive change made by the command outlives it, and the relative file names the caller uses next resolve in the wrong place. After a command has run, the program should be back on the drive it was on and in the directory it had there, as long as that directory still exists. The child's exit code and the error results must stay as they are.

Today `run_command_interpreter` fills the parameter block, calls `dos_execute_program`, and on success returns `child_exit_code()` at once. Nothing between the start of the child and the return looks at the current drive or directory. On DOS these belong to the machine and not to a process, so whatever the interpreter or a program under it sets is what our program inherits afterwards.

Take a program whose current directory is `C:\MVARC` and which runs `CD \TEMP`. The interpreter changes the directory of drive C:, ends, and the function returns its exit code with error 0. The caller sees success, but its next open of a bare file name looks in `C:\TEMP`. With the command `D:` the current drive number goes from 2 to 3, and the same bare name is looked up on another disk. The installer runs its extraction command through this function, so it is the kind of caller that has file work of its own around the call.

I could leave this to the callers, but the cause is how DOS runs a child, and this function is where that knowledge belongs. A caller written against the portable interface has no reason to expect that starting a command moves it. So I read the drive and directory just before `dos_execute_program` and go back after the child has ended. The interface already declares what I need: `drive_current`, `drive_select`, `dir_current` and `dir_change`. That avoids raw register requests for this.

I store the place as a drive number plus a full path such as `C:\MVARC`. `dir_current` gives the directory without drive, colon and leading backslash, so I write those 3 characters first and let it fill the 64 bytes behind them. The two drive numberings need care: `drive_current` counts A: as 0, while `dir_current` counts A: as 1 and takes 0 as the current drive. Since I always want the current drive, I pass 0 and no conversion is needed. At the root the directory part is empty and the path becomes `C:\`, which `dir_change` accepts as the root.

Going back happens in two steps, and each acts only on what has moved. If the drive differs, I select the old one; then I read the place again and compare the paths. With `CD \TEMP`, the drive is still 2, the paths are `C:\TEMP` and `C:\MVARC`, and `dir_change` gets `C:\MVARC`. With `D:`, the drive is 3, so `drive_select(2)` is called, the path then reads `C:\MVARC` again, and no directory change is issued. I could call `dir_change` unconditionally, but that makes DOS look the directory up on the disk even after the usual command that moves nothing. The comparison uses `strlen` and `memcmp`, because the runtime header declares no `strcmp` for the DOS build.

Some failures need a decision. If the first `dir_current` fails, I have no directory to return to, so I restore the drive alone. If the second one fails, I cannot tell whether the directory moved, so I try the change. If the command has removed our directory, `dir_change` fails and I ignore that: the command did run, and turning its result into an error would mislead the caller. A command that fails to start has moved nothing, so that path still returns `ERROR_FILE_NOT_FOUND` immediately.

The order after the child matters as well. I fetch the exit code with 4Dh first and keep it in a local variable, and only then issue the drive and directory requests. The value returned is therefore the same AX as before, with the exit code in AL and the way the child ended in AH.

I limit the restoration to the drive the program was on. Remembering the directory of each drive letter would mean asking about floppy drives that may be empty, which is a poor price for starting a command. If the command changes the directory of another drive, that change stays. The two new requests before the child starts concern the drive the program is already working on.

A test on DOS should note the current drive and directory, run a command that changes the directory, and check that both are as before and that the error is 0. A second case should change the drive, if the test machine has two. A third should start in a subdirectory that the command leaves and removes, and check that the call still succeeds. The existing checks on a child's result and on an interpreter that cannot be started should hold unchanged, since neither result is computed differently.

@@ -2,6 +2,9 @@
 //
 // The executable's maximum allocation equals its minimum, so the child finds all the
 // memory we do not hold; nothing needs shrinking first.
+//
+// DOS keeps the current drive and directories for the machine, not for each program: a
+// command that changes them would leave us somewhere else, so we go back when it ends.
 #include "platform/dos/dos_services.h"
 #include "platform/dos/far_memory.h"
 #include "platform/platform.h"
@@ -16,6 +19,8 @@
 constexpr uint16_t PATH_CAPACITY = 128;       // a COMSPEC value longer than this is cut
 constexpr uint16_t TAIL_TEXT_CAPACITY = 126;  // a command tail: count, 126 bytes, 0Dh
 constexpr uint16_t ERROR_BAD_FORMAT = 11;     // the command does not fit a command tail
+constexpr uint16_t ROOT_LENGTH = 3;           // "C:\"
+constexpr uint16_t DIRECTORY_CAPACITY = 64;   // what dir_current may fill
 constexpr char INTERPRETER_OPTION[] = "/c ";
 
 struct ExecParameterBlock {
@@ -36,6 +41,13 @@
     char name[11] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     uint8_t rest[25] = {};
 } __attribute__((packed));
+
+// Where the program stands: the current drive and the current directory of that drive.
+struct Place {
+    uint8_t drive;         // 0: A
+    bool directory_known;  // false: DOS did not tell, only the drive can be restored
+    char path[ROOT_LENGTH + DIRECTORY_CAPACITY];  // in full, as dir_change takes it
+};
 
 char interpreter_path[PATH_CAPACITY];
 CommandTail tail;
@@ -62,6 +74,31 @@
     return r.ax;  // AL the exit code, AH how it ended
 }
 
+Place current_place() {
+    Place place{};
+    place.drive = drive_current();
+    place.path[0] = static_cast<char>('A' + place.drive);
+    place.path[1] = ':';
+    place.path[2] = '\\';
+    place.directory_known = dir_current(0, place.path + ROOT_LENGTH).ok();
+    return place;
+}
+
+bool same_path(const char* a, const char* b) {
+    size_t length = strlen(a);
+    return length == strlen(b) && memcmp(a, b, length) == 0;
+}
+
+// Undoes what the child changed, and asks the disk for nothing when it changed nothing.
+// A directory the child removed cannot be returned to; its command has run all the same.
+void return_to(const Place& place) {
+    if (drive_current() != place.drive) drive_select(place.drive);
+    if (!place.directory_known) return;
+    Place now = current_place();
+    if (now.directory_known && same_path(now.path, place.path)) return;
+    dir_change(place.path);
+}
+
 }  // namespace
 
 Result run_command_interpreter(const char* command) {
@@ -72,8 +109,11 @@
     uint16_t ds = dos::near_segment();
     parameters = {0, dos::offset_of(&tail), ds, dos::offset_of(&blank_fcb), ds,
                   dos::offset_of(&blank_fcb), ds};
+    Place before = current_place();
     if (dos_execute_program(interpreter_path, &parameters) != 0) return {0, ERROR_FILE_NOT_FOUND};
-    return {child_exit_code(), 0};
+    uint16_t exit_code = child_exit_code();  // fetched before any other request
+    return_to(before);
+    return {exit_code, 0};
 }
 
 }  // namespace platform
